For every point that needs the mesh, LOCATE scans the element columns one by one from the left, so points on the right of a wide mesh cost most. It then works out the position of x in the column again for each element it visits. In material mode it also looks up the layer before the triangles, although a triangle that holds the point overrides that answer. Rework the lookup so that it does only the work its answer needs on an ordered mesh. Material and element numbers, the outside-the-mesh message and the error code must stay as they are.

LOCATE is a point query that several parts of the program call: the pore pressure and undrained strength routines, the plot output, and the slice building, loading and modification code. It therefore runs many times on a mesh that probably does not change between calls. Any work that a single query does not need is repeated at each of those points, which makes the shape of the search worth attention.

The first cost is in meshElement. It starts at column 1 and moves right while x is greater than the x of the first node in the next node column. The number of comparisons therefore depends on where the point lies. With 1000 columns, which is the limit MAXXLN sets, a point in the last column takes 999 comparisons, while a point in the first takes one. Nothing about the question justifies that difference.

The second cost is in upperEdgeLevel. It reads the x of both upper corners and computes the width for each element it is asked about, and it hands the width back through a reference parameter. All elements of one column lie between the same two node columns, so the width and the distance of x from the left side are properties of the column and not of the element. For a point above the ground the function also runs a second time for the top element, only to recover a level that the loop has just computed.

The third cost is in material mode. The layer material is looked up first, then the triangles are tried, and a triangle that holds the point overwrites the layer material. An inTriangle flag stops the loop and later also guards the mesh branch. The real priority is triangle, then layers, then mesh, but the code states it backwards and needs the flag to repair the order.

For the column I choose bisection over the right-hand node columns. The scan returns the first column whose right side is not left of x, or the last column if there is no earlier one. Bisection can look for exactly that column, provided that x does not decrease from one node column to the next. I keep the comparison as a strict x greater than the node x, because that decides which column owns a point on a shared node line. For 1000 columns the search then needs at most 10 comparisons wherever the point lies.

Another way would be to remember the last column found and start the next search there, as BrokenLine does with lastFound. That suits neighbouring queries, but it adds state that goes stale when the mesh is rebuilt, and LOCATE has no moment at which it is told about a new mesh. Bisection needs no memory and gives the same answer whatever was asked before, so I prefer it.

I do not bisect over the elements inside a column. The walk from the rock upward returns the first element whose upper edge is at or above the point, and it makes no demand on the order of the levels. Once the column values are computed beforehand, each step of the walk costs only two node levels and one interpolation. Halving there would add a second assumption about the mesh, and the gain is probably small because a column usually has few elements.

The column result becomes a small struct, ColumnPlace, with the bottom and top element numbers, the offset of x and the width. upperEdgeLevel takes it in place of x and the width reference. I keep the arithmetic in the same order, the level difference times the offset and then divided by the width, so that rounding does not shift a point that lies exactly on an edge. The kTiny test for a column without width stays and still returns the left level.

As an example, take NX = 4, NZ = 2 and node columns at x = 0, 10, 20, 30 and 40. For x = 25 the present scan compares with 10, 20 and 30 and stops at column 3, which holds elements 5 and 6. Bisection compares with 20 and then with 30 and also ends at column 3. For x = 20, on a node line, the scan stops at column 2 because 20 is not greater than 20. Bisection compares with 20 and then with 10, and it gives column 2 as well.

Now let the upper edge of element 5 run from level 6 to 4 and that of element 6 from 2 to 0. At x = 25 the offset is 5 and the width is 10, so the levels are 5 and 1. A point at z = 3 lies above the first edge and below the second, and both versions give element 6. At z = -4 the point is 5 above the top edge, which is less than the width, so the answer is the top element 6. At z = -9 the distance is 10, which reaches the width, and both versions return 0, which LOCATE reports as outside. The present code computes three edge levels for that last point, and the new code computes two.

In material mode I try the triangles first and return the material of the first one that holds the point. If there is none and NLAYER is above 0, the layer material is the answer. Otherwise the material is 1, unless NMAT is above 1, in which case the mesh decides as before. With a triangle of material 3 over a layer of material 2, a point inside the triangle gives 3 today after a layer lookup whose result is thrown away, and it gives 3 afterwards without that lookup. A point outside the triangle gives 2 in both versions. The mesh search is still skipped when a triangle or the layers decide, so no new outside-the-mesh error can appear there.

The new search relies on two properties of the mesh, and the head comment has to state them: the nodes of one node column share their x, and x does not decrease from column to column. The present scan already takes one node as the x of its whole column, so the first property is only partly new. The second is what bisection adds. The reader or the mesh builder probably guarantees both, because the mesh is built from x-lines, but this still has to be checked. A width of zero is harmless, since equal neighbours keep the order.

Tests should pin the places where a search of this kind goes wrong. These are a point on an inner node line, which belongs to the left column, points on the first and last node columns, a mesh with a single column, and a column of zero width. Above the ground, a point just under one column width away should give the top element, and a point at exactly that distance should give result 1 with IERR 1. For materials, I would check two overlapping triangles over a layer, where the first in input order must win, and a point beside them, where the layer must win. Comparing every column of a wide mesh with a plain left-to-right scan would also be a cheap check of the bisection.

@@ -10,13 +10,16 @@
 // mesh decide.
 //
 // Element mode (-1 on entry): the mesh element containing the point. The element column is the
-// one whose node columns bracket x; in it the elements are walked from the rock upward and the
+// one whose node columns bracket x (the leftmost such column when x lies on a node column). In
+// that column the elements are walked from the rock upward and the
 // first whose upper edge, interpolated at x, lies at or above the point is taken. A point below
 // the rock therefore falls in the bottom element; a point above the ground surface falls in the
 // top element unless it lies above the top edge by the column width or more.
 //
 // Mesh layout relied on: node (c, j) = (c - 1)(NZ + 1) + j with j = 1 at the rock; element
-// (c, j) = (c - 1) NZ + j with corners IELNOD(1) upper left and IELNOD(2) upper right.
+// (c, j) = (c - 1) NZ + j with corners IELNOD(1) upper left and IELNOD(2) upper right. The nodes
+// of a node column share one x, and x does not decrease from one node column to the next: the
+// element column is found by halving.
 //
 // Reads:  IGEOMS NX, NZ, NNODE, NLAYER, NTRI, IELNOD, IELMAT, ITRMAT, LAYMAT; GEOMSH XNOD, ZNOD,
 //         ZLAYER, XTRI, ZTRI; ISOLPR NMAT
@@ -37,30 +40,52 @@
     MASTER.IERR = 1;
 }
 
-// Level of the upper edge of element e at x.
-double upperEdgeLevel(int e, double x, double& width) {
+// x of node column c (1..NX + 1); element column c lies between node columns c and c + 1.
+double nodeColumnX(int c) { return GEOMSH.XNOD((c - 1) * (IGEOMS.NZ + 1) + 1); }
+
+// The element column of an x, and where the x lies between its two node columns.
+struct ColumnPlace {
+    int bottom;     // its element at the rock
+    int top;        // its element at the ground surface
+    double offset;  // from the left node column to x
+    double width;   // from the left node column to the right one
+};
+
+// The place of x, x inside the node range. The column is the first one whose right node column
+// does not lie left of x.
+ColumnPlace columnPlace(double x) {
+    int column = 1;
+    int last = IGEOMS.NX;
+    while (column < last) {
+        const int middle = (column + last) / 2;
+        if (x > nodeColumnX(middle + 1)) column = middle + 1;
+        else last = middle;
+    }
+    const int nz = IGEOMS.NZ;
+    const double xLeft = nodeColumnX(column);
+    return {(column - 1) * nz + 1, column * nz, x - xLeft, nodeColumnX(column + 1) - xLeft};
+}
+
+// Level of the upper edge of element e, an element of the column of place, at the x of place.
+double upperEdgeLevel(int e, const ColumnPlace& place) {
     const int left = IGEOMS.IELNOD(1, e);
     const int right = IGEOMS.IELNOD(2, e);
-    const double xLeft = GEOMSH.XNOD(left);
-    width = GEOMSH.XNOD(right) - xLeft;
-    if (width < kTiny) return GEOMSH.ZNOD(left);
-    return GEOMSH.ZNOD(left) + (GEOMSH.ZNOD(right) - GEOMSH.ZNOD(left)) * (x - xLeft) / width;
+    if (place.width < kTiny) return GEOMSH.ZNOD(left);
+    return GEOMSH.ZNOD(left) + (GEOMSH.ZNOD(right) - GEOMSH.ZNOD(left)) * place.offset / place.width;
 }
 
 // The element containing (x, z), x inside the node range; 0 when the point lies too far above
 // the ground surface.
 int meshElement(double x, double z) {
-    const int nz = IGEOMS.NZ;
-    int column = 1;
-    while (column < IGEOMS.NX && x > GEOMSH.XNOD(column * (nz + 1) + 1)) ++column;
-
-    double width = 0.0;
-    const int first = (column - 1) * nz + 1;
-    const int top = column * nz;
-    for (int e = first; e <= top; ++e)
-        if (upperEdgeLevel(e, x, width) <= z) return e;
-    if (upperEdgeLevel(top, x, width) - z >= width) return 0;
-    return top;
+    const ColumnPlace place = columnPlace(x);
+    double level = 0.0;
+    for (int e = place.bottom; e <= place.top; ++e) {
+        level = upperEdgeLevel(e, place);
+        if (level <= z) return e;
+    }
+    // Above the ground surface; level is that of the top edge.
+    if (level - z >= place.width) return 0;
+    return place.top;
 }
 
 }  // namespace
@@ -94,20 +119,23 @@
         return;
     }
 
-    int material = 1;
-    if (IGEOMS.NLAYER > 0) material = IGEOMS.LAYMAT(layerAt(z));
-
-    bool inTriangle = false;
-    for (int t = 1; t <= IGEOMS.NTRI && !inTriangle; ++t) {
+    // The first triangle that holds the point decides, without one the layers, then the mesh.
+    for (int t = 1; t <= IGEOMS.NTRI; ++t) {
         int inside = 0;
         TRIPNT(GEOMSH.XTRI.column(t), GEOMSH.ZTRI.column(t), x, z, inside);
         if (inside == 1) {
-            material = IGEOMS.ITRMAT(t);
-            inTriangle = true;
+            result = IGEOMS.ITRMAT(t);
+            return;
         }
     }
 
-    if (IGEOMS.NLAYER == 0 && !inTriangle && ISOLPR.NMAT > 1) {
+    if (IGEOMS.NLAYER > 0) {
+        result = IGEOMS.LAYMAT(layerAt(z));
+        return;
+    }
+
+    int material = 1;
+    if (ISOLPR.NMAT > 1) {
         const int element = meshElement(x, z);
         if (element == 0) {
             reportOutside(x, z, code, result);
